When the save folder sits on a full or read-only file system, a recording still starts an encoder there, and the failure text is only whatever that encoder happened to say, or its exit status. If it was printing progress when it ended, the text can be a bare counter. Please refuse such a folder as one that cannot be written, counting less than 1 MiB free as full. When an encoder ends early, mention a full or read-only disk unless the encoder already did, and give its exit instead of a closing progress line that ends in a carriage return.

`prepare` currently decides whether a file can be written from one answer: what `m_starter.makeFolders(folder)` returns. An empty string means that no folder was impossible to make. That says nothing about the file system when the folder already exists, because then there is nothing to make. A save folder on a full disk, or on one the kernel has remounted read-only after an error, therefore passes this check and `next.failure` stays as it was.

The real cause then has to come out through `encoderEnd`, which is a poor channel for it. It builds `end` from the encoder's name and `endDescription()`, and returns that when the encoder wrote nothing to standard error. Otherwise it returns the last line the encoder wrote. Whether the user learns that the disk is full depends on how well that particular encoder reports a failed write.

There is a second weakness in the same function, and it matters most in this situation. The comment there says that progress lines end in a carriage return, and the text is split on carriage returns and newlines alike. However, the last piece is taken whatever it is. An encoder killed while it was counting frames leaves a progress line as its last piece, so the counter becomes the reason shown, and "killed by signal 9" appears only in the log.

I want both points to ask the file system directly. `QStorageInfo` is in Qt's core library, which this code already uses for `QFileInfo` and `QDir`, and it reports free space and the read-only flag for the volume that holds a path. One helper, `volumeTrouble`, turns that into `None`, `Full` or `ReadOnly`, and a second one supplies the words.

In `prepare` the new question comes after `makeFolders`, and only when that returned nothing. The starter's own reason, such as a denied permission, therefore still wins, and the folder exists by the time I ask about its volume. The result goes through the existing branch, so it becomes `Failure::CannotWrite` with the folder in front: "/srv/rec: the disk is full". That matches the form this branch already gives its other reasons.

An alternative is to try writing a small probe file. I prefer not to: it leaves litter if the program dies in between, it can succeed on a disk with one free block, and it puts a foreign file in a folder that users may be watching. Asking for the volume's state has no side effects.

The threshold needs a decision, because a failed write rarely leaves exactly zero bytes. Encoders write whole buffers, so a buffer that does not fit can leave a little space behind. I count anything below 1 MiB as full. At 44100 Hz, 16-bit stereo is 176400 bytes a second, so 1 MiB is just under six seconds of uncompressed audio. The cost is that a very short or heavily compressed recording, which might have fitted into the last few hundred kilobytes, is now refused at the start.

The helper must not invent trouble. If the folder does not exist, `QStorageInfo` is not valid or ready, and the answer is `None`. This also matters for a starter in a test that only pretends to make folders. Some network and FUSE mounts report a total size of zero, and for them zero bytes available means nothing, so the full check requires `bytesTotal()` to be above zero.

In `encoderEnd` I put the disk's state in parentheses after the text instead of replacing it. A full disk at the moment the encoder ended is very likely the cause, but it is not proof, and the encoder's own message may name something else. Many programs print the C library's text, "No space left on device" or "Read-only file system". `withTrouble` looks for such wording, without regard to letter case, and then leaves the text alone so that the same fact is not stated twice.

For progress, I look at the raw tail before it is trimmed, because trimming discards the carriage return that identifies the line. If the tail ends in a carriage return, possibly followed by blanks that wipe the line on a terminal, the encoder's last words were progress and `end` is returned. A tail ending in "\r\n" ends in a newline and is treated as an ordinary line. I considered going back to the nearest line that is not progress, but that is often a start-up banner, which would be just as misleading as a counter.

Take an encoder called enc whose tail is "frame 100\rframe 200\r" and whose end is "killed by signal 9", on a healthy disk. Today the trimmed text splits into two pieces and the function returns "frame 200". With the new check it returns "enc killed by signal 9". If the tail is "frame 100\renc: bad input\n", both the present and the new code return "enc: bad input", because the last line ends in a newline.

Now take an encoder that exits with status 1 and says nothing, with 12 KB free on the volume. Today the text is "enc exited with status 1". It becomes "enc exited with status 1 (the disk is full)". If it had said "enc: write failed: No space left on device", that line would be returned without an addition. The log warning is still written before the progress check, so the last 4 KB the encoder said remains in the log, and `end` there now carries the disk's state as well.

The session calls both functions: it prepares the next file, and it asks for the end of a dead encoder. What it notices is `CannotWrite` where it used to get a started encoder that soon failed, plus the longer text. It probably also prepares a following file while one is being written. How it treats a refusal at that moment still has to be checked, although a running encoder on the same full disk is unlikely to last much longer anyway.

Tests should pin down the progress cases with a feed of their own: a tail ending in a carriage return, one ending in a carriage return and blanks, one ending in "\r\n", and an error line after progress. For the disk, a small tmpfs filled to below 1 MiB, and another mounted read-only, would show `CannotWrite` and its text where the test machine allows mounting. A starter that reports success for a folder that does not exist should still get `Failure::None`.

@@ -10,11 +10,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace recording {
+
+namespace {
+
+// What keeps a file system from taking a file, whichever program writes it.
+enum class VolumeTrouble { None, Full, ReadOnly };
+
+// With less than this free a file system counts as full: encoders write whole buffers, so
+// the write that failed can leave a little. Under six seconds of 16-bit stereo at 44100 Hz.
+constexpr qint64 kFullBelowBytes = 1024 * 1024;
+
+// None also where the system does not say: the folder is not there, or its file system
+// reports no size (some network and FUSE mounts).
+VolumeTrouble volumeTrouble(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return VolumeTrouble::None;
+    if (volume.isReadOnly()) return VolumeTrouble::ReadOnly;
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kFullBelowBytes) return VolumeTrouble::Full;
+    return VolumeTrouble::None;
+}
+
+// Empty for None.
+QString troubleText(VolumeTrouble trouble)
+{
+    switch (trouble) {
+    case VolumeTrouble::None: break;
+    case VolumeTrouble::Full: return QStringLiteral("the disk is full");
+    case VolumeTrouble::ReadOnly: return QStringLiteral("the disk is read-only");
+    }
+    return QString();
+}
+
+// Whether an encoder's own words tell of the trouble already; most use the C library's
+// "No space left on device" and "Read-only file system".
+bool tellsOf(const QString &text, VolumeTrouble trouble)
+{
+    const auto says = [&text](const char *words) {
+        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    if (trouble == VolumeTrouble::Full) return says("space left") || says("disk full") || says("disk is full");
+    if (trouble == VolumeTrouble::ReadOnly) return says("read-only") || says("read only");
+    return false;
+}
+
+// "lame exited with status 1 (the disk is full)"; the text as it is when there is no
+// trouble or it tells of it itself.
+QString withTrouble(const QString &text, VolumeTrouble trouble)
+{
+    if (trouble == VolumeTrouble::None || tellsOf(text, trouble)) return text;
+    return text + QStringLiteral(" (") + troubleText(trouble) + QLatin1Char(')');
+}
+
+// The last thing said was a progress line: it ends in a carriage return, perhaps with
+// blanks after it that wipe the line on a terminal. "\r\n" ends an ordinary line.
+bool endsInProgress(const QString &tail)
+{
+    qsizetype end = tail.size();
+    while (end > 0 && (tail.at(end - 1) == QLatin1Char(' ') || tail.at(end - 1) == QLatin1Char('\t')))
+        --end;
+    return end > 0 && tail.at(end - 1) == QLatin1Char('\r');
+}
+
+}  // namespace
 
 OutputFiles::Next OutputFiles::prepare(const RecordingConfig &config, const QDateTime &now)
 {
@@ -23,7 +87,10 @@
         makeOutputFileName(config.saveFolder, config.saveFilename, config.codec.ext, now), config.codec.ext,
         [this](const QString &path) { return isPathTaken(path); });
     const QString folder = QFileInfo(next.path).absolutePath();
-    if (const QString why = m_starter.makeFolders(folder); !why.isEmpty()) {
+    QString why = m_starter.makeFolders(folder);
+    // A folder that was there already may still be on a disk that takes no file.
+    if (why.isEmpty()) why = troubleText(volumeTrouble(folder));
+    if (!why.isEmpty()) {
         next.failure = Failure::CannotWrite;
         next.why = folder + QStringLiteral(": ") + why;
     }
@@ -61,19 +128,26 @@
 
 QString OutputFiles::encoderEnd() const
 {
-    const QString end = m_encoderName + QLatin1Char(' ') + m_encoder->endDescription();
-    const QString said = m_encoder->errorTail().trimmed();
+    // The disk's state goes with the encoder's words: not every encoder says why a write failed.
+    const VolumeTrouble trouble = volumeTrouble(QFileInfo(m_path).absolutePath());
+    const QString end =
+        withTrouble(m_encoderName + QLatin1Char(' ') + m_encoder->endDescription(), trouble);
+    const QString tail = m_encoder->errorTail();
+    const QString said = tail.trimmed();
     if (said.isEmpty())
         return end;
     qCWarning(lcRecording).noquote() << QStringLiteral("recording %1: %2; it said:\n%3").arg(m_path, end, said);
-    // Progress lines end in a carriage return.
+    // An encoder whose last words were progress said nothing of its end.
+    if (endsInProgress(tail))
+        return end;
+    // Progress lines end in a carriage return, so an error after them starts a line here.
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
     QString last = said.split(lineBreak, Qt::SkipEmptyParts).constLast().trimmed();
     // Most encoders begin with the path they were started by: the program's name says it.
     const QString started = QLatin1Char('/') + m_encoderName + QLatin1Char(':');
     if (const qsizetype at = last.indexOf(started); at > 0 && !last.left(at).contains(QLatin1Char(' ')))
         last.remove(0, at + 1);
-    return last;
+    return withTrouble(last, trouble);
 }
 
 bool OutputFiles::written() const
